The tests of the sub-classification window check what a person reads when a run fails halfway, but not what the window is meant to tell afterwards: that an earlier generation never finished and the codes are part new, part old. If that notice disappeared, kept repeating or outlived a completed run, no check here would notice.

Please cover it: a failed run is remembered, the next opening says so once per window, answering No does not settle it, and a completed run does. A declined or successful first run should leave nothing pending.

The failure test, UnFalloNoMuestraElMensajeDeExito, installs a trigger that refuses the write of client '6', runs the clients in batches of 3 and checks the moment of the failure. It looks at the message, the visible and enabled window, the result, the pointer, the 6 rows already holding 'AB' and the closed transaction. It stops there, although a generation cut short also has a consequence for the next time somebody opens the window.

That consequence is part of the program's declared behaviour. GeneracionSubCls.h says that an unfinished generation is remembered in the main database until one finishes, and GeneracionInterrumpida answers whether that is the case. For_SubCla.h says that the window tells it once, when it first shows, and TextoInterrumpida gives the text. The lines I am changing use neither function, so the gap is one of coverage. I have no reason to think the window itself is wrong.

The gap matters because the state after a failure is mixed. With batches of 3 and a refusal at client '6', clients 0 to 5 carry the new code and the others keep the old one. The person who reads the error may not be the one who opens the window the next day, and the notice is what tells that second person to run the generation again.

The first thing to pin down is the memory itself. At the end of the existing failure test I add a check that GeneracionInterrumpida is true, directly after the check that no transaction is open. The two belong together: the failing batch is gone, the earlier batches stay, and the database knows the work is incomplete. All the checks already in that test remain as they are.

The opposite direction needs checks too, because a mark that is always set would satisfy the failure test. After the person answers No to the question, nothing has begun, so the mark must be false. After the successful product run, which ends with the title "Familia" stored, it must also be false. Both are one-line additions to tests that already reach those states, which is cheaper and clearer than building the same states again.

The notice needs a test of its own, because it involves several windows in sequence. It provokes the failure in one window, lets that window go, removes the trigger and then opens the window again. I compare the message with TextoInterrumpida instead of copying a literal, since the exact wording is not declared in the headers I rely on. I first require that text to be non-empty, so that the comparison cannot pass on two empty strings.

Once per window is a separate promise from once per failure. To check the first, the test hides the window and shows it again, and the recorded messages must still number 1. To check the second, it goes through two successive windows, the first answered No and the second Yes. Both must give the notice, because declining the question leaves the codes as mixed as they were.

The figures for those two answers are easy to follow. After the failure 6 clients hold 'AB'. With No the count stays at 6, the mark stays true and the dialog's result is not Accepted. With Yes, and the trigger gone, the count reaches 10, which is the number of clients that the product test already counts with their old code. The mark then becomes false and the result is Accepted. Under the present lines the sequence ends at 6, and nothing is asked about a later window.

A last window, opened after the completed run, must say nothing. I clear the recorded messages before showing it and process the pending events before checking that the list is empty. Without this step, the test would prove that the mark is cleared but not that the window stops talking about it, and it is the window that the person sees.

Timing needs some care. The notice may be given inside the show event or queued just after it, and the header does not say which. I therefore wait with QTest::qWaitFor until a message has been recorded instead of assuming that it exists as soon as show returns. In the negative checks processEvents gives a queued notice its chance to appear, so an unwanted repeat would probably be caught as well.

The trigger and the steps of ticking the clients, setting the answer and pressing Aceptar would now appear in two tests. I move them to the fixture as PonFallo, QuitaFallo and AceptaClientes, and the failure test uses the first and the last of them. The trigger's text does not change, so that test still provokes the same failure. I keep PonFilasPorLote(3) written out in each test, because the count of 6 depends on it and a reader should see both together.

I considered calling ProcesaClasificaciones directly to produce the unfinished state, which would be shorter. I prefer to go through the window, since this file is about the window and the person's route to that state is pressing Aceptar and seeing it fail. I also leave out the case of a failure in the very first batch. There no code has changed yet, and the declared description of an interrupted generation speaks of codes partly new and partly old, so an expectation would be a guess. The only new include is GeneracionSubCls.h, because the file now calls a function declared there, and the opening comment gains a mention of the notice.

@@ -1,6 +1,7 @@
-// The layout window: its checks, the question, the run with its closing message, and
-// a run that fails.
+// The layout window: its checks, the question, the run with its closing message, a
+// run that fails, and the notice it leaves for the next openings.
 #include "app/Ventanas.h"
+#include "catalogues/GeneracionSubCls.h"
 #include "catalogues/SubClasificaciones.h"
 #include "catalogues/ui/For_SubCla.h"
 #include "core/Mod_Valtemora.h"
@@ -43,6 +44,19 @@
     QStringList Estado() { return VolcadoTabla(cn(), "TB_Parametro") + VolcadoTabla(cn(), "TB_TitCls") +
                                   VolcadoTabla(cn(), "TB_Cliente") + VolcadoTabla(cn(), "TB_Producto"); }
 
+    // The write of client 6's first code is refused until QuitaFallo.
+    void PonFallo() {
+        cn().EjecutaScript("CREATE TRIGGER Falla BEFORE UPDATE OF F_CC1 ON TB_Cliente WHEN OLD.F_ClaCli = '6' "
+                           "BEGIN SELECT RAISE(ABORT, 'disco lleno'); END");
+    }
+    void QuitaFallo() { cn().EjecutaScript("DROP TRIGGER Falla"); }
+    // Ticks the clients and presses Aceptar; the question is answered with r.
+    void AceptaClientes(For_SubCla& d, Respuesta r) {
+        Hijo<QCheckBox>(d, "Ch_Cli")->setChecked(true);
+        c.srv.respuestas = {r};
+        Hijo<QPushButton>(d, "Bt_Ok")->click();
+    }
+
     CarpetaPrueba c;
 };
 
@@ -80,6 +94,7 @@
     Hijo<QPushButton>(d, "Bt_Ok")->click();
     EXPECT_EQ(c.srv.Ultimo().texto, QStringLiteral("¿Esta Ud. Seguro de Iniciar el proceso de Sub-Clasificación?"));
     EXPECT_EQ(c.srv.Ultimo().titulo, "Valtemora <Confirmar>");
+    EXPECT_FALSE(GeneracionInterrumpida(cn()));  // none began
     EXPECT_EQ(Estado(), antes);
     EXPECT_TRUE(d.isVisible());
     EXPECT_EQ(Hijo<QLineEdit>(d, "T_C1")->text(), "3");
@@ -181,6 +196,7 @@
     EXPECT_EQ(cn().Valor("SELECT F_CP1 || '|' || F_CP2 FROM TB_Producto").toString(), "IN|     ");
     EXPECT_EQ(cn().Valor("SELECT count(*) FROM TB_Cliente WHERE F_CC1 = 'h'").toInt(), 10);
     EXPECT_EQ(TituloSubCls(cn(), "P", 1), "Familia");
+    EXPECT_FALSE(GeneracionInterrumpida(cn()));
     EXPECT_EQ(c.sesion.pro.ini[1], 2);
     EXPECT_EQ(c.sesion.cli.ini[1], 1);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
@@ -206,14 +222,11 @@
 // A write refused halfway: the person reads why, never the success message; the
 // window is usable again, the pointer is back; rows written before stay written.
 TEST_F(SubCla, UnFalloNoMuestraElMensajeDeExito) {
-    cn().EjecutaScript("CREATE TRIGGER Falla BEFORE UPDATE OF F_CC1 ON TB_Cliente WHEN OLD.F_ClaCli = '6' "
-                       "BEGIN SELECT RAISE(ABORT, 'disco lleno'); END");
+    PonFallo();
     For_SubCla d(c.Ent());
     d.PonFilasPorLote(3);
     d.show();
-    Hijo<QCheckBox>(d, "Ch_Cli")->setChecked(true);
-    c.srv.respuestas = {Respuesta::Si};
-    Hijo<QPushButton>(d, "Bt_Ok")->click();
+    AceptaClientes(d, Respuesta::Si);
 
     ASSERT_EQ(c.srv.mensajes.size(), 2u);
     EXPECT_TRUE(c.srv.Ultimo().texto.startsWith(QStringLiteral("Proceso de Sub-Clasificación NO terminado")));
@@ -226,6 +239,50 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     EXPECT_EQ(cn().Valor("SELECT count(*) FROM TB_Cliente WHERE F_CC1 = 'AB'").toInt(), 6);  // batches 0-2, 3-5
     EXPECT_FALSE(cn().EnTransaccion());
+    EXPECT_TRUE(GeneracionInterrumpida(cn()));
+}
+
+// A run that failed halfway is told when the window next opens, once per window, and
+// again at a later opening until a run finishes: answering No does not settle it.
+TEST_F(SubCla, UnaGeneracionSinTerminarSeAvisaHastaQueOtraTermina) {
+    PonFallo();
+    {
+        For_SubCla d(c.Ent());
+        d.PonFilasPorLote(3);
+        d.show();
+        AceptaClientes(d, Respuesta::Si);
+        ASSERT_TRUE(GeneracionInterrumpida(cn()));
+    }
+    QuitaFallo();
+    const QString aviso = For_SubCla::TextoInterrumpida(c.sesion);
+    ASSERT_FALSE(aviso.isEmpty());
+
+    for (const Respuesta r : {Respuesta::No, Respuesta::Si}) {
+        SCOPED_TRACE(r == Respuesta::No ? "No" : "Si");
+        c.srv.mensajes.clear();
+        For_SubCla d(c.Ent());
+        d.show();
+        ASSERT_TRUE(QTest::qWaitFor([this] { return !c.srv.mensajes.empty(); }));
+        EXPECT_EQ(c.srv.Ultimo().texto, aviso);
+        // The same window shown again does not repeat it.
+        d.hide();
+        d.show();
+        QApplication::processEvents();
+        ASSERT_EQ(c.srv.mensajes.size(), 1u);
+
+        AceptaClientes(d, r);
+        EXPECT_EQ(d.result() == QDialog::Accepted, r == Respuesta::Si);
+        EXPECT_EQ(GeneracionInterrumpida(cn()), r == Respuesta::No);
+        EXPECT_EQ(cn().Valor("SELECT count(*) FROM TB_Cliente WHERE F_CC1 = 'AB'").toInt(),
+                  r == Respuesta::Si ? 10 : 6);
+    }
+
+    // Once a run has finished, the window opens with nothing to tell.
+    c.srv.mensajes.clear();
+    For_SubCla d(c.Ent());
+    d.show();
+    QApplication::processEvents();
+    EXPECT_TRUE(c.srv.mensajes.empty());
 }
 
 }  // namespace
